The route check knows two answers: the handshake is confirmed, or connect first. A user who asks while a connection is being set up or closed is told to connect, which is misleading. The answer should say whether access or the handshake is awaited, that the connection is closing, or that a reconnect follows. On a running connection it should also mention an unanswered access renewal that is being retried.

`checkRoute()` compares `state` with `Connected` and sends `handshakeConfirmed` on a match and `connectFirst` for everything else. `Provider::State` has five values, so `Disconnected`, `Connecting`, `Disconnecting` and `Error` all share one answer. That answer is right for `Disconnected` and `Error`, where connecting is the next step. In `Connecting` the user has already done what the notice asks for, and in `Disconnecting` the advice is probably of no use until the engine has stopped.

The provider already holds what a better answer needs. Within `Connecting`, `worker.state()` separates two waits: the engine is started with the granted profile, so a worker that is not running means access is still awaited, and a running one means the handshake is. Within `Disconnecting`, `reconnectPending` tells a plain stop from one after which the connection is taken up again for a changed selection. Within `Connected`, `renewalRetrying` says that the last renewal got no answer. I read these members and write none of them, so the check stays a pure question. In particular, I must not call `takePendingReconnect()` here, because it clears the flag and the reconnect would be lost.

I considered adding `rtt` and `lossPercent` to the confirmed text. Both can be -1 when the engine reports no figure, so that needs extra wording for missing values, and it would alter the ordinary answer. The misleading cases are the actual gap, so the text of `handshakeConfirmed` stays as it is. A `switch` over `state` suits this better than a longer conditional expression: each state has its own place, and naming `Disconnected` and `Error` without a `default` lets the compiler warn if a state is ever added. The answer starts out as `connectFirst`, so those two states simply leave it alone.

Take a check made in `Connecting` before the engine runs. Today it sends `connectFirst`; afterwards it sends `awaitingGrant`, and once the worker has started it sends `awaitingHandshake`. With `state` at `Connected` and `renewalRetrying` true, today's notice is the bare `handshakeConfirmed`, while the new one is `renewalUnanswered`, which still confirms the handshake and adds that the renewal is being tried again. With `renewalRetrying` false, the result is `handshakeConfirmed`, as before.

Each call still emits exactly one notice, so the user interface needs no change to show the new texts. A test should pin down one check per branch: both halves of `Connecting`, `Connected` with and without a retry, `Disconnecting` with and without a pending reconnect, and `connectFirst` for `Disconnected` and `Error`. It should also make a check while a reconnect is pending and then confirm that the reconnect still happens. Any existing test that expects `connectFirst` during `Connecting` or `Disconnecting` would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -64,6 +64,15 @@
 const QString handshakeConfirmed =
     QStringLiteral("دست‌دهی نود تأیید شده است.");
 const QString connectFirst = QStringLiteral("ابتدا به نود وصل شوید.");
+const QString awaitingGrant =
+    QStringLiteral("اتصال در حال برقراری است؛ در انتظار تأیید دسترسی.");
+const QString awaitingHandshake =
+    QStringLiteral("اتصال در حال برقراری است؛ در انتظار دست‌دهی نود.");
+const QString renewalUnanswered =
+    QStringLiteral("دست‌دهی نود تأیید شده است، اما تمدید دسترسی پاسخی نگرفت و دوباره تلاش می‌شود.");
+const QString connectionClosing = QStringLiteral("اتصال در حال قطع شدن است.");
+const QString reconnectFollows =
+    QStringLiteral("انتخاب تغییر کرده است؛ پس از توقف موتور، اتصال از سر گرفته می‌شود.");
 
 QByteArray startLine(const QStringList &paths, const QByteArray &profile)
 {
@@ -357,5 +366,22 @@
 
 void ClientProvider::checkRoute()
 {
-    emit notice(state == Connected ? handshakeConfirmed : connectFirst);
-}
+    QString answer = connectFirst;
+    switch (state) {
+    case Connecting:
+        // The engine is started with the granted profile: until it runs, the grant is awaited.
+        answer = worker.state() == QProcess::NotRunning ? awaitingGrant : awaitingHandshake;
+        break;
+    case Connected:
+        answer = renewalRetrying ? renewalUnanswered : handshakeConfirmed;
+        break;
+    case Disconnecting:
+        // Only looked at: the pending reconnect is taken when the engine exits.
+        answer = reconnectPending ? reconnectFollows : connectionClosing;
+        break;
+    case Disconnected:
+    case Error:
+        break;
+    }
+    emit notice(answer);
+}
